On the warehouse setup screen the pages share one list, but the list does not keep a place for each page. Someone who scrolls far down the warehouses, opens the zones and comes back has lost the spot, and a page can open part-way down because the previous page was scrolled. When a page returns to the front, its list should show the same top row as when the user left it. It should start from the first row if that row is gone, if the warehouse has changed or if the page is new. Reloading the list of the page in front should work as before.

The screen has one Grid for all its pages, and the only code that looks after its scroll position is Refresh_Page_List. That function reads Grid->TopRow(), cuts the list to its title row, lets the page in front load its rows, and scrolls back to the smaller of the old top row and the last row. This is right for a reload after a save or a delete, because the rows before and after belong to the same list.

A tab change goes through the same function. tabPage_Click sets Current_Page to the new key, shows the new page and then calls Refresh_Page_List for pages that list on show. At that moment the top row it reads can still describe the page being left, yet it is applied to the page arriving. Nothing records where the old page's list was, so that place is gone as soon as the rows are replaced.

Take a warehouse list of 60 data rows with row 40 on top, and a zone list of 5 data rows. If showPage leaves the scroll position alone, Refresh_Page_List reads 40, finds Rows() equal to 6 after the load, and calls setTopRow with 5. The zones are therefore asked to open at their last row. Going back, the function reads the top row of the short zone list, which is 1 when all five rows fit, and the warehouses open at the start instead of at row 40.

The same input should give a different result. On leaving the warehouse page I want row 40 and its text kept. The zone page, on its first visit, has nothing kept and so starts at row 1. On the way back the warehouse list is loaded again, row 40 still holds the same text, and it becomes the top row once more. A user who works through the warehouses one after another then carries on from the same spot.

Remembering has to happen at the very start of tabPage_Click. Current_Page still names the page being left there, so currentPage() returns that page, and the list still holds its rows. Any later point is too late: after the key is replaced, currentPage() means the new page, and showPage may already have changed the grid. On the first activation Current_Page is probably still empty, in which case no page answers and there is simply nothing to remember.

Restoring belongs after cmdClear, not inside Refresh_Page_List. A page whose listsOnShow is false, as the station page is, fills the list itself while it is being shown, so a step inside the reload could miss it. After cmdClear the rows are in place however they arrived, and whatever scroll position Refresh_Page_List carried over from the previous page is replaced. It also comes before refuseAt, so the list already stands right while the message shows.

I considered making Refresh_Page_List compare the old and new page and skip its scroll when they differ. That would cure the page that opens part-way down, but it would not bring back the lost place, which is the more useful half. It would also change a function that the aisle, station and zone pages call for their own reloads. I prefer to leave its code alone and only say in its comment that a tab change settles the position afterwards.

A row number alone is too weak as a place. While the user is on another page the list may gain or lose rows, and a list can come back with quite different contents, as the location list probably does when another aisle is chosen. So I keep the text of one cell of the top row beside its number. The column is 0 normally, and 1 on pages where marksRows is true, because Grid_DblClick writes "Y" or "N" into column 0 there and that says nothing about which row it is.

On return I look for that text, beginning at the remembered number and moving outwards, and take the nearest row that holds it. When nothing has changed the first comparison succeeds, so the usual cost is one cell. If two warehouses were added above, the row is found at 42. If the text is repeated in the column, the nearest row is the most sensible choice. If no row holds it, the search returns 0 and the list starts at row 1, which is better than landing on an unrelated row.

The remembered number can also be larger than the new list. With 40 remembered and only 25 data rows now, the search must not read rows 26 to 40. The downward half therefore checks the last row as well as the first, and the upward half stops at the last row. The loop ends once both directions are outside the list, so a missing text costs one pass over the list at most. I still read rows through TextMatrix, as the rest of this code does.

The place must also be tied to the warehouse. A zone code may well exist in two warehouses, so its text would match although the user is now looking at another site's list. I keep the trimmed warehouse text with the place and ignore the place when it differs. The warehouse page is the exception: its list is of the warehouses themselves, and the box changes whenever one is picked. For that page I store an empty warehouse, so picking one does not discard the place.

Pages that do not use the list need care in both directions. The zoning page covers the grid, so leaving it must not store the hidden list's position under its name, and showing it must not scroll anything. Both steps return early when usesList is false. A list without data rows has no place either: on leaving, any earlier one is dropped, and on arrival nothing is scrolled. When a tab is refused for want of a warehouse, the page left and the page shown are normally both the warehouse page, so it gets its own place back.

For storage I want the place to belong to the page, in the same spirit as lastRow, which is kept there so that one page's row number is not used in another page's list. The pages are QObjects, so a dynamic property does this without changing any class declaration. Each page holds one place, for the warehouse it was last left with. One thing to check is whether a list that follows the shown record scrolls again on the next turn of the event loop; since the record has just been cleared, it probably does not.

A test should load a warehouse list long enough to scroll, put a row in the middle on top, go to the zone tab and return, and expect TopRow() to give that same row. It should also check that a long zone list opens at row 1 on its first visit. Further cases worth pinning are a row inserted above while the page is away, the remembered row removed, and another warehouse picked between two visits to the zones. A plain Refresh_Page_List call on the page in front should keep its present result.

@@ -4,7 +4,8 @@
  * commands and list clicks are passed. The text of txtWhse is the key behind the pages: without it
  * only the warehouse page may be opened or listed. Form_Load must come before the first
  * Form_Activate, which loads the mode's tabs, fills the warehouse in the two location modes and
- * shows the first page.
+ * shows the first page. The shared list is filled anew for each page, so a tab change notes where
+ * the list of the page being left stood and puts it back there when that page returns.
  */
 #include "setup/frmWhseSetup.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wms {
 
@@ -49,6 +51,74 @@
 
 namespace {
 const QString kWarehouse = QStringLiteral("WAREHOUSE");
+
+// The property in which a page keeps the place of its list while another page is in front: the top
+// row's number, that row's text and the warehouse the list was read for.
+const char kListPlace[] = "listPlace";
+
+// The column whose text names a row in a place. Column 0 holds only "Y" or "N" on the pages that
+// mark rows, so these are told apart by column 1.
+int placeColumn(const WhseSetupPage *page)
+{
+    return page->marksRows() ? 1 : 0;
+}
+
+// The warehouse a place belongs to. It is empty for the warehouse page: its list holds all the
+// warehouses and stays the same whichever of them the box names.
+QString placeWarehouse(const WhseSetupPage *page, const QString &warehouse)
+{
+    return page->key() == kWarehouse ? QString() : warehouse.trimmed();
+}
+
+// The data row nearest to `row` whose cell in the column is exactly the text; 0 when none. `row`
+// is 1 or more and may lie past the end of a list that has become shorter.
+int nearestRowWith(const FlexGrid *grid, int col, const QString &text, int row)
+{
+    const int last = grid->Rows() - 1;
+    for (int away = 0; row - away >= 1 || row + away <= last; ++away) {
+        const int above = row - away;
+        if (above >= 1 && above <= last && grid->TextMatrix(above, col) == text)
+            return above;
+        const int below = row + away;
+        if (below <= last && grid->TextMatrix(below, col) == text)
+            return below;
+    }
+    return 0;
+}
+
+// Notes where the list of the page being left stands.
+void rememberListPlace(WhseSetupPage *page, const FlexGrid *grid, const QString &warehouse)
+{
+    if (!page || !page->usesList())
+        return;
+    const int top = grid->TopRow();
+    if (top < 1 || top >= grid->Rows()) {
+        // A list without data rows has no place; an invalid value removes the earlier one.
+        page->setProperty(kListPlace, QVariant());
+        return;
+    }
+    QVariantMap place;
+    place.insert(QStringLiteral("top"), top);
+    place.insert(QStringLiteral("text"), grid->TextMatrix(top, placeColumn(page)));
+    place.insert(QStringLiteral("warehouse"), placeWarehouse(page, warehouse));
+    page->setProperty(kListPlace, place);
+}
+
+// Puts the list of the page now in front back at its place. It starts at the first row when the
+// page has no place, the place is another warehouse's or its row is no longer in the list.
+void restoreListPlace(const WhseSetupPage *page, FlexGrid *grid, const QString &warehouse)
+{
+    if (!page || !page->usesList() || grid->Rows() < 2)
+        return;
+    int row = 0;
+    const QVariantMap place = page->property(kListPlace).toMap();
+    if (!place.isEmpty()
+        && place.value(QStringLiteral("warehouse")).toString() == placeWarehouse(page, warehouse)) {
+        row = nearestRowWith(grid, placeColumn(page), place.value(QStringLiteral("text")).toString(),
+                             place.value(QStringLiteral("top")).toInt());
+    }
+    grid->setTopRow(qMax(row, 1));
+}
 
 // The tab list each opening mode asks for (the third mode's menu option has
 // an "s" that its tab-list key has not).
@@ -266,6 +336,8 @@
 
 void frmWhseSetup::tabPage_Click()
 {
+    // First of all, while Current_Page still names the page being left and the list holds its rows.
+    rememberListPlace(currentPage(), Grid, warehouse());
     // QTabBar counts from 0 and tabKey from 1: the third tab has index 2 and is asked for as 3.
     Current_Page = tabKey(tabPage, tabPage->currentIndex() + 1);
     const bool refused = Current_Page != kWarehouse && !Has_Text(txtWhse->text());
@@ -303,6 +375,9 @@
         Refresh_Page_List();
     // Comes after the list is loaded, so the page opens with a cleared record beside its rows.
     cmdClear();
+    // Done here and not in Refresh_Page_List, because a page may also fill the list itself in
+    // showPage. It replaces any scroll position carried over from the page that was left.
+    restoreListPlace(page, Grid, warehouse());
     // Said once the warehouse page shows again: the tab and its page agree while the box shows.
     if (refused)
         refuseAt(txtWhse, QStringLiteral("Please specify Facility ID."), {}, Msg::Critical);
@@ -316,7 +391,8 @@
         return;
     // Read before the rows go, since cutting the list to its title row loses the scroll position.
     // If row 40 was on top and the reload leaves 25 rows with the title, the list scrolls to row
-    // 24, the last one.
+    // 24, the last one. This suits a reload of the same page's list; after a tab change
+    // tabPage_Click scrolls the list to the new page's own place.
     const int top = Grid->TopRow();
     Grid->setRows(1);
     if (WhseSetupPage *page = currentPage())
